The tests for this device's own repairs leave parts of a started repair's life unchecked. Every completed repair in the table expects an empty left-out list, so a completion that never recorded anyone as left out would still pass. This file also has no test that drops a repair the relay refused, finishes one in its own transaction, completes one that was never started or was started from another place, or reads a pending row holding a Welcome and newcomers. Please cover these cases, because mistakes there lose a room's history or its group. Existing checks must stay as strict as they are.

The completion table plants a started repair for each row and checks what `complete_own_repair` leaves behind. One of those checks is on the `repairs` row, and it has the literal `left_out = '[]'` inside the SQL. The secret planted for each row always carries a member list with `kOwnDevice` as its single entry. Since this device is also in the new group, the difference between the two lists is empty in every row.

That makes the left-out check weak. A completion that wrote `'[]'` unconditionally, without reading the members saved with the secret, would satisfy every row. Who was dropped from a room is something the repair record exists to tell, so at least one row should produce a name there.

The smallest way to get a non-empty list is to plant a second member beside this device in the saved secret. The new group is created with this device alone, so the second member must come out as left out. I don't need a real second device with its own keys for this, because the old membership is just JSON text in the `repair_secrets` row.

Take the new row with `next_seq` 5, `at` 5 and `seq` 6, and with `x/1` as the extra member. The planted members are `["0123456789abcdef0123456789abcdef/laptop","x/1"]`, and the expected `left_out` is `["x/1"]`. The passed-over list is `5`, as in the neighbouring rows with the same places. With the present set-up the same places give a one-member list and `[]`, so the two behaviours cannot be told apart.

I put the new value at the end of `Row` as `left_out`, with a default initializer. The present rows then keep their text and meaning, and a row that says nothing about it still expects `[]`. The alternative is a value in every row, which would touch all of them to say "none" eight times.

The position of the new row matters. Rooms are numbered in row order, and the checks after the loop name `r6`, so anything placed before that row would silently shift them to another room. The new row therefore goes last and becomes `r8`.

The other gap is the rest of a started repair's life. The header declares `drop_pending_repair` for a repair the relay refused and `finish_repair` for one it accepted, and both run a transaction of their own. It also gives `complete_own_repair` fixed texts for a repair that is not started and for one started from another place. The completion table starts every repair and passes the same `row.at` to the planting and to the call, so it never reaches either text.

All of these tests need the same starting state: a stored second group, a `pending_repairs` row and a `repair_secrets` row. Today that set-up sits inline in the loop. Copying it into four more tests would be noisy, and the copies could drift apart, so I move it into a fixture helper, `plant_repair`, which gives back the new group's id. The loop calls it as well, and only the `room_trust` row and the read position stay inline, because they belong to that table.

The helper returns a value, so a gtest ASSERT can't be used directly in it. I throw `std::runtime_error` when the signer or the group can't be made, which fails the running test. The comment that `added` is stored as raw text moves along with the insert, since the damaged-newcomers cases still rely on it.

For the refusals I compare whole messages. With no pending row, completing room `r` must give `store: no repair of r is started`. With a repair planted at 5 and a call that says 4, it must give `store: the started repair of r is at place 5, not 4`. Both numbers matter there, because swapping them would mislead whoever reads the message. I leave out the refusal of an agent as sender: it depends on how an agent's identity is written, which still has to be checked.

For `finish_repair` the header promises that nothing changes on failure, so the test fails first and succeeds afterwards in the same room. The call with 4 must leave the pending row, no `repairs` row and no open transaction. The call with 5 must then work from that untouched state, move `next_seq` to 7 for an entry at place 6, and open the room on the planted group. I don't pin the text of this failure, since the header does not state it for this function.

Dropping is the opposite outcome. The pending row and the new group must go, while the room still opens on the group stored under its own name. A second drop has nothing to forget and must say so. The header also says the group is removed when it is still stored, so I add a room whose new group has already been deleted, where the drop must still succeed.

Reading a pending repair also deserves a direct test. One with a Welcome byte `0x77` and the newcomers `x/1` and `y/2` must come back as an equal `PendingRepair`, with all four fields compared at once. Newcomers stored as plain `x/1` are not JSON, so the read must fail with the message about damaged newcomers. I match only the start of that message, because its end comes from the JSON reader.

One comment becomes false with this. The note on `kOwnDevice` speaks of "the empty left-out list", which no longer holds for every case, so it has to say when somebody is left out. None of this needs anything from the program beyond what its headers already declare, and the existing rows go through the same assertions as before.

@@ -32,7 +32,8 @@
 using testing::now_ms;
 
 // The only member of every room made here, and also the sender of the completed repairs. Expected
-// member lists and the empty left-out list depend on that.
+// member lists and left-out lists depend on that: nobody is left out unless a test plants another
+// member with the secret.
 constexpr const char* kOwnDevice = "0123456789abcdef0123456789abcdef/laptop";
 
 class RoomRepairsTest : public store::testing::StoreTest {
@@ -54,6 +55,32 @@
     // running test instead.
     if (!info) throw std::runtime_error(info.error().message());
     return *info;
+  }
+  // Plants a repair of `room` started from place `at` and gives the id of its new group, whose only
+  // member is this device. `added` goes in as raw text, which lets a test plant a value that is not
+  // JSON. A `left_out` that is not empty was a member beside this device when the secret was kept.
+  Bytes plant_repair(std::string_view room, std::int64_t at,
+                     const std::optional<Bytes>& welcome = std::nullopt,
+                     const std::optional<std::string>& added = std::nullopt, std::string_view left_out = {}) {
+    const Bytes repair_id = to_bytes("repair-" + std::string(room));
+    auto signer = rooms::own_signer(store());
+    if (!signer) throw std::runtime_error("no signer for the repair group");
+    // Stores the second group without tying it to the room; the completion has to write the
+    // room_groups row.
+    auto stored = mls::create_stored_group(store().mls().storage(), repair_id, signer->signer,
+                                           signer->credential, now_ms());
+    if (!stored) throw std::runtime_error("the repair group was not stored");
+    exec(conn(),
+         "INSERT INTO pending_repairs (room, group_id, at, welcome, added) VALUES (?1, ?2, ?3, ?4, ?5)",
+         {room, repair_id, at, welcome, added});
+    // The left-out list comes from the members saved with the secret.
+    std::string members = fmt::format("[\"{}\"]", kOwnDevice);
+    if (!left_out.empty()) members = fmt::format("[\"{}\",\"{}\"]", kOwnDevice, left_out);
+    exec(conn(),
+         "INSERT INTO repair_secrets (room, seq, secret, members, sender) VALUES (?1, ?2, zeroblob(32), ?3, "
+         "NULL)",
+         {room, at, members});
+    return repair_id;
   }
   std::string secret_places(std::string_view room) {
     // The inner select sorts the rows before they are joined. group_concat gives NULL when there
@@ -173,6 +200,7 @@
     std::string passed_over;  // places marked unreadable
     std::int64_t welcomes;
     std::string error;  // "{}" stands for the room
+    std::string left_out = {};  // a member saved with the secret that the new group lacks
   };
   const Bytes welcome = {0x77};
   // Passed-over places run from the later of next_seq and at up to seq - 1. With next_seq 2, at 4
@@ -189,31 +217,17 @@
        "store: the repair of {} has a Welcome but no newcomer recorded; it cannot be kept for delivery"},
       {"damaged newcomers", 5, 5, 6, welcome, "x/1", "", 0,
        "store: the repair's newcomers in {} are damaged: "},
+      {"a member left out", 5, 5, 6, std::nullopt, std::nullopt, "5", 0, "", "x/1"},
   };
-  auto signer = rooms::own_signer(store());
-  ASSERT_TRUE(signer);
   // Rooms are numbered in row order, and the checks after the loop name r6, the row with a Welcome
   // and no newcomers. A row added before it shifts that number.
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string room = fmt::format("r{}", n++);
-    const Bytes repair_id = to_bytes("repair-" + room);
     make_room(room);
-    // Stores the second group without tying it to the room; the completion has to write the
-    // room_groups row that is checked below.
-    ASSERT_TRUE(mls::create_stored_group(store().mls().storage(), repair_id, signer->signer,
-                                         signer->credential, now_ms()));
-    // `added` goes in as raw text, which lets a row plant a value that is not JSON.
-    exec(conn(),
-         "INSERT INTO pending_repairs (room, group_id, at, welcome, added) VALUES (?1, ?2, ?3, ?4, ?5)",
-         {room, repair_id, row.at, row.welcome, row.added});
+    const Bytes repair_id = plant_repair(room, row.at, row.welcome, row.added, row.left_out);
     exec(conn(), "INSERT INTO room_trust (room, confirmed, added_by) VALUES (?1, 1, NULL)", {room});
-    // The left-out list comes from the members saved with the secret.
-    exec(conn(),
-         "INSERT INTO repair_secrets (room, seq, secret, members, sender) VALUES (?1, ?2, zeroblob(32), ?3, "
-         "NULL)",
-         {room, row.at, "[\"" + std::string(kOwnDevice) + "\"]"});
     if (row.next_seq) {
       exec(conn(), "UPDATE room_sync SET next_seq = ?2 WHERE room = ?1", {room, *row.next_seq});
     } else {
@@ -244,12 +258,13 @@
     EXPECT_EQ(count(conn(), "SELECT count(*) FROM welcomes WHERE room = ?1 AND seq = ?2 AND bytes = x'77'",
                     {room, row.seq + 1}),
               row.welcomes);
-    // left_out is '[]' because the one member saved with the secret, this device, is in the new
-    // group too.
+    // This device is in the new group too, so only another member saved with the secret can be
+    // left out.
+    const std::string left_out = row.left_out.empty() ? "[]" : fmt::format("[\"{}\"]", row.left_out);
     EXPECT_EQ(count(conn(),
                     "SELECT count(*) FROM repairs WHERE room = ?1 AND seq = ?2 AND at = ?3 AND "
-                    "left_out = '[]' AND by_identity = ?4",
-                    {room, row.seq, row.at, kOwnDevice}),
+                    "left_out = ?4 AND by_identity = ?5",
+                    {room, row.seq, row.at, left_out, kOwnDevice}),
               1);
     // The query returns next_seq itself, not a number of rows. In the row without a read position,
     // the completion must have created the room_sync row.
@@ -288,6 +303,78 @@
   EXPECT_FALSE(none->has_value());
 }
 
+// A completion needs a started repair, and one that continues from the same place.
+TEST_F(RoomRepairsTest, CompleteOwnRepairNotStartedThere) {
+  make_room("r");
+  auto missing = complete_own_repair(store(), "r", 6, 5, kOwnDevice);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "store: no repair of r is started");
+  plant_repair("r", 5);
+  auto elsewhere = complete_own_repair(store(), "r", 6, 4, kOwnDevice);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().message(), "store: the started repair of r is at place 5, not 4");
+}
+
+TEST_F(RoomRepairsTest, FinishRepair) {
+  make_room("r");
+  const Bytes repair_id = plant_repair("r", 5);
+  // The wrong place fails, changes nothing and leaves no transaction open.
+  ASSERT_FALSE(finish_repair(store(), "r", 6, 4, kOwnDevice));
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(count(conn(), "SELECT count(*) FROM pending_repairs WHERE room = 'r'"), 1);
+  EXPECT_EQ(count(conn(), "SELECT count(*) FROM repairs WHERE room = 'r'"), 0);
+
+  auto done = finish_repair(store(), "r", 6, 5, kOwnDevice);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(count(conn(), "SELECT count(*) FROM pending_repairs WHERE room = 'r'"), 0);
+  EXPECT_EQ(count(conn(), "SELECT next_seq FROM room_sync WHERE room = 'r'"), 7);
+  auto group = open_room_group(store(), "r");
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(group->has_value());
+  EXPECT_EQ((*group)->group_id(), repair_id);
+}
+
+// A dropped repair goes with its new group, and the room stays on its old one.
+TEST_F(RoomRepairsTest, DropPendingRepair) {
+  make_room("r");
+  const Bytes repair_id = plant_repair("r", 5);
+  ASSERT_TRUE(drop_pending_repair(store(), "r"));
+  EXPECT_EQ(count(conn(), "SELECT count(*) FROM pending_repairs WHERE room = 'r'"), 0);
+  auto dropped = store().mls().load_group(repair_id);
+  ASSERT_TRUE(dropped);
+  EXPECT_FALSE(dropped->has_value());
+  auto group = open_room_group(store(), "r");
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(group->has_value());
+  EXPECT_EQ((*group)->group_id(), to_bytes("r"));
+  auto again = drop_pending_repair(store(), "r");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "store: no repair of r is started");
+
+  // A repair whose new group is already gone can still be dropped.
+  make_room("s");
+  ASSERT_TRUE(store().mls().delete_group(plant_repair("s", 5)));
+  ASSERT_TRUE(drop_pending_repair(store(), "s"));
+  EXPECT_EQ(count(conn(), "SELECT count(*) FROM pending_repairs WHERE room = 's'"), 0);
+}
+
+TEST_F(RoomRepairsTest, QueryPendingRepair) {
+  make_room("r");
+  make_room("s");
+  const Bytes welcome = {0x77};
+  const Bytes repair_id = plant_repair("r", 5, welcome, R"(["x/1","y/2"])");
+  auto pending = query_pending_repair(store(), "r");
+  ASSERT_TRUE(pending) << pending.error().message();
+  ASSERT_TRUE(pending->has_value());
+  EXPECT_EQ(**pending, (PendingRepair{repair_id, 5, welcome, {"x/1", "y/2"}}));
+  plant_repair("s", 5, std::nullopt, "x/1");
+  auto damaged = query_pending_repair(store(), "s");
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().message().starts_with("store: the repair's newcomers in s are damaged: "))
+      << damaged.error().message();
+}
+
 TEST_F(RoomRepairsTest, ReadWaitingRepairRow) {
   make_room("r");
   make_room("s");
